The message movement test says that glyph pixels falling off the screen are not written, but none of its anchors puts a screen edge through a row of glyphs, and none starts above the screen. Make the test cover messages cut by the top and bottom edges. It should also confirm that each visible glyph pixel is written exactly once, since comparing the screen alone misses redundant writes.

The comment above MoveWithTheirAnchorAndChangeOnlyGlyphPixels promises that pixels off the screen are not written, but the four anchors barely exercise that. A line of cells is ten rows high. At {20, 150} the first line occupies rows 150 to 159 and still fits, so only a second line falls below the screen, and it does so as a whole. At {3, 140} both lines fit. A message with a single line therefore probably never loses a pixel at any anchor, and the bottom edge never passes between the rows of one glyph.

The expectation itself is also one-sided. It accepts a pixel when o + anchor < 240 * 160 and has no lower bound. Nothing goes wrong with the present anchors, because they are all positive, but the test cannot take an anchor above the screen. With (20, -5) the anchor is -1180, and a glyph pixel at column 4, row 2 has o = 484. The sum is -696, which passes the present condition, so the test would store into want[-696], in front of the vector. With both bounds checked that pixel is skipped, while the one at column 4, row 8, where o = 1924, lands at offset 744, which is screen position (24, 3). At (20, 155) the anchor is 37220 and the roles swap: 484 lands at 37704, and 1924 gives 39144, which is past the last offset, 38399.

I choose y = 155 and y = -5 because each puts the edge through the middle of the first line's cells, with five rows on either side. Every character the messages use should have strokes in both halves, the exclamation mark included. I do not want to rely on that silently, so the two new anchors carry a marker, and for them the test requires that some pixels land and some do not. The older anchors cannot carry this requirement, since several messages fit there completely. Anchors a whole line further out would be simpler, but they would show only that an invisible line stays invisible, not that a glyph is clipped row by row.

The framebuffer comparison has a second blind spot. It cannot tell a pixel written once from one written twice, nor notice a room pixel written back in its own colour. The host's pixel_writes counter can: the fixture describes it as counting pixels that landed on the screen, and reset_host, which fill_pattern calls, zeroes it. I therefore count the pixels expected to land and compare that count with the counter straight after the first draw, before the second draw adds to it.

These expectations follow from the screen contract, under which write_pixel ignores any offset outside 0..38399 and write_run does the same for each of its pixels. The glyph functions probably draw through one of these, which still has to be checked. The comparison after the second draw stays as it is and now covers the two cut positions as well.

@@ -99,15 +99,20 @@
 }
 
 // At any other anchor the pixels of anchor 0 land that many offsets further
-// (off the screen they are not written) and every other pixel keeps the
-// room; drawing it again changes nothing.
+// (above or below the screen they are not written) and every other pixel
+// keeps the room. Each pixel that lands is written once; drawing the message
+// again changes nothing.
 TEST(Messages, MoveWithTheirAnchorAndChangeOnlyGlyphPixels)
 {
-    struct { int x, y; } anchors[] = {
-        {50, 50},
-        {3, 140},    // the second line ends in the bottom row
-        {130, 0},    // long lines run over the right edge into the next rows
-        {20, 150},   // the second line lies below the screen
+    // `cut`: a screen edge passes through the first line's glyphs, so every
+    // message has pixels on both sides of it.
+    struct { int x, y; bool cut; } anchors[] = {
+        {50, 50, false},
+        {3, 140, false},    // the second line ends in the bottom row
+        {130, 0, false},    // long lines run over the right edge into the next rows
+        {20, 150, false},   // the second line lies below the screen
+        {20, 155, true},    // only the first line's upper five rows are on the screen
+        {20, -5, true},     // the first line's upper five rows are above the screen
     };
     for (const message_case& m : messages) {
         auto written = pixels_at_zero(m.draw);
@@ -117,11 +122,23 @@
             std::vector<uint16_t> want(240 * 160);
             for (int o = 0; o < 240 * 160; ++o)
                 want[o] = pattern(o);
-            for (auto [o, colour] : written)
-                if (o + anchor < 240 * 160)
-                    want[o + anchor] = colour;
+            int landed = 0;
+            for (auto [o, colour] : written) {
+                int target = o + anchor;
+                if (target >= 0 && target < 240 * 160) {
+                    want[target] = colour;
+                    ++landed;
+                }
+            }
+            if (a.cut) {
+                ASSERT_GT(landed, 0) << m.name << " at (" << a.x << ", " << a.y << "): wholly off the screen";
+                ASSERT_LT(landed, (int)written.size())
+                    << m.name << " at (" << a.x << ", " << a.y << "): not cut by the edge";
+            }
             fill_pattern();
             m.draw(anchor);
+            EXPECT_EQ(host.pixel_writes, (uint64_t)landed)
+                << m.name << " at (" << a.x << ", " << a.y << "): each pixel on the screen written once";
             for (int o = 0; o < 240 * 160; ++o)
                 ASSERT_EQ(host.framebuffer[o], want[o])
                     << m.name << " at (" << a.x << ", " << a.y << "): pixel (" << o % 240 << ", " << o / 240 << ")";
